The AT-SPI bridge ties itself to the registry that first answers it. If that registry later leaves the accessibility bus and another takes its name, for example after a crash or a restart, the bridge ignores the newcomer's signals and never registers with it, so screen readers lose the application until it is started again.

The bridge should notice when the registry's name changes hands. With no registry it should wait quietly and not start one. When a new registry appears, the bridge should find out whether anyone listens, and if so register again and announce the open windows.

The bridge hears of listeners through one match rule, for `EventListenerRegistered` sent by `org.a11y.atspi.Registry`. In `OnMessage` a signal counts only when `message.sender == registry_` and the stage is `kListening`. `registry_` holds a unique bus name, which a bus does not hand out twice. So once the registry process is replaced, that comparison can never be true again for the new process.

The second half of the problem is the stage. After a successful embedding `stage_` is `kEmbedded`, and the signal branch shown here has no way back from it. Even if the sender check let the new registry through, the stage condition would still reject its signal. The bridge goes on sending events for an application that the new registry has never heard of.

Take a concrete run. The first registry is `:1.7`, the application is embedded, and then `:1.7` disconnects and `:1.12` takes the name. A screen reader registers a listener, and `EventListenerRegistered` arrives from `:1.12`. Under the present lines `from_registry` compares `:1.12` with `:1.7`, gets false, and the function returns. No second `Embed` call is ever made.

The bus itself already has the information I need. It emits `NameOwnerChanged` with the name, the old owner and the new owner, and a match on `arg0` limits that to the registry's name. I add this as a second rule in `Connect`, before the question about listeners, for the same reason the first rule goes there: after the answer, no departure may pass unseen. Since there are now two rules of the same shape, a small `SignalRule` builds both, and the text of the existing rule stays the same.

I could instead loosen the sender check and accept the signal from anyone, relying on the match rule. That would not help with a registry that already has listeners when the bridge learns of it, and it would not bring the stage back. Polling the name at intervals is worse, because the loop is meant to sleep when nothing happens. Dropping the whole connection and discovering the bus afresh would work only if the failed state could be left, and it would throw away a connection that is perfectly healthy.

When the owner differs from `registry_`, the handler stores the new owner, clears the desktop reference, sets the stage back to `kListening` and cancels any awaited answer. The desktop has to go because it names an object on the old registry. Resetting the stage also stops the change events, because `Changed` and `SetAccessible` probably send only while embedded, so there is no stream of signals that nobody asked for.

If the new owner is empty, that is all. I deliberately make no call then: a call to a well-known name can make the bus start the service, and the bridge should not bring up a registry merely because one went away. If there is a new owner, the bridge asks it `GetRegisteredEvents`, just as `Connect` does, and awaits the answer under the same deadline. A new registry that stays silent therefore costs the connection, as the first one does.

Late answers are the subtle part. If the registry vanishes while an `Embed` call is outstanding, the bus sends an error in place of the reply. Passed to `OnEmbedded`, that error would very likely count as a refusal and end the bridge, although a new registry may be about to arrive. `WhileRegistryStays` wraps the reply handlers and remembers the value of `registry_` at the time of the call. When the reply comes and the value has changed, the reply is dropped. This relies on the bus reporting the name change before the error; should a bus do it the other way round, the error would still be taken for a refusal, as now.

The wrapper keeps a reference to the member `registry_`, not only a copy of its current value, because it has to see later changes. That is safe as the handlers live in the connection, which the bridge owns, and they run only while the bridge serves it.

Startup needs a look too. Before the first answer `registry_` is empty. If the registry is started by our own question, the bus first announces a change from no owner to, say, `:1.5`. The handler stores `:1.5` and asks again; the reply to the first question was requested under the empty name and is dropped, and the reply to the second is used. That costs one extra call at most in this case, and it also covers a handover during startup without a special rule. If the registry leaves before it has ever answered, the new owner and `registry_` are both empty, nothing is reset, and the failed question ends things as it does today.

Storing the new owner before it has answered opens one race. Its `EventListenerRegistered` could arrive while the question is still outstanding and start `Embed` at once, and the later answer to the question would then clear the deadline meant for `Embed`. So the signal condition additionally requires `answer_due_ms_ == 0`. Nothing is lost, because a listener that registered before the question was handled should be listed in the answer.

Replaying the example: the departure of `:1.7` arrives with an empty owner, so `registry_` becomes empty and the stage `kListening`. The arrival of `:1.12` stores that name and sends the question. If the answer is an empty list, the bridge stays quiet until the signal from `:1.12` comes, which now passes the sender check and leads to `Embed`. When that is answered, the loop in `OnEmbedded` announces each open window again, which is right, since the new registry and its clients know none of them.

The backend that drives the bridge through `Poll`, `FrameShown` and `Flush` needs no change, as all of this happens inside message handling. What a peer can notice is one more `AddMatch` at connection time and the additional questions after a change of owner. A test bus that insists on an exact sequence of startup messages would have to accept the second rule; this still has to be checked against the bridge's tests.

Tests should pin down a few sequences with a scripted bus: embedded, registry gone, new registry with a listener, which must lead to a second `Embed` and a fresh announcement; the same with no listener at first, where `Embed` follows only after the signal; a departure during `Embed` followed by an error reply, which must not end the connection; and a departure alone, after which the bridge must send no call. A `NameOwnerChanged` that repeats the known owner should change nothing.

@@ -26,6 +26,7 @@
 constexpr const char* kDBusName = "org.freedesktop.DBus";
 constexpr const char* kDBusPath = "/org/freedesktop/DBus";
 constexpr const char* kListenerRegistered = "EventListenerRegistered";
+constexpr const char* kOwnerChanged = "NameOwnerChanged";
 constexpr std::string_view kPeerInterface = "org.freedesktop.DBus.Peer";
 constexpr const char* kUnknownObject = "org.freedesktop.DBus.Error.UnknownObject";
 constexpr const char* kUnknownMethod = "org.freedesktop.DBus.Error.UnknownMethod";
@@ -79,6 +80,43 @@
     return safe;
 }
 
+// The match rule for one signal of one sender's object.
+std::string SignalRule(const char* sender, const char* path, const char* interface, const char* member) {
+    return std::string("type='signal',sender='") + sender + "',path='" + path + "',interface='" + interface +
+           "',member='" + member + "'";
+}
+
+// Whether a signal is the bus's own news that the registry's name changed
+// hands; `owner` is then the unique name of its new owner, empty when the
+// registry left and no other took its place.
+bool RegistryOwnerChanged(const DBusMessage& message, std::string_view& owner) {
+    if (message.sender != kDBusName || message.path != kDBusPath || message.interface != kDBusName ||
+        message.member != kOwnerChanged) {
+        return false;
+    }
+    DBusReader body = message.Body();
+    std::string_view name, before;
+    return body.String(name) && name == kRegistryName && body.String(before) && body.String(owner);
+}
+
+// A reply handler for a call to the registry that drops the reply when
+// `registry`, the bridge's own record of the registry's unique name, has
+// changed since the call: the reply, often an error by then, says nothing
+// of the registry that is there now. `registry` must outlive the connection.
+DBusConnection::ReplyHandler WhileRegistryStays(const std::string& registry, DBusConnection::ReplyHandler handler) {
+    return [&registry, asked = registry, handler = std::move(handler)](const DBusMessage& reply) {
+        if (asked == registry) {
+            handler(reply);
+        }
+    };
+}
+
+// Asks the registry who listens for events.
+void AskListeners(DBusConnection& bus, DBusConnection::ReplyHandler on_reply) {
+    bus.Call(kRegistryName, kRegistryPath, kRegistryInterface, "GetRegisteredEvents", DBusWriter{},
+             std::move(on_reply));
+}
+
 }  // namespace
 
 AtSpiBus::AtSpiBus(Display* display, Atom bus_atom, AtSpiObjects::PlacementOf placement_of)
@@ -206,6 +244,11 @@
 // --- Registering ----------------------------------------------------------------
 // Connected, the application waits until some client listens for events,
 // as the registry tells: before that no one would hear of it.
+//
+// The registry may leave the bus and another may take its name, as after a
+// crash. The new one knows nothing of the application, so the bridge goes
+// back to listening and starts over with it. While there is none, the
+// bridge sends it nothing, for a call could start one.
 
 void AtSpiBus::Connect(const std::string& address) {
     bus_ = Open(address);
@@ -221,14 +264,16 @@
         objects_->AddWindow(window, description);
     }
     bus_->SetHandler([this](const DBusMessage& message) { OnMessage(message); });
-    // The match goes before the question, so that no listener comes unseen
-    // between the answer and it. Only the registry's own news counts.
-    DBusWriter rule;
-    rule.String(std::string("type='signal',sender='") + kRegistryName + "',path='" + kRegistryPath + "',interface='" +
-                kRegistryInterface + "',member='" + kListenerRegistered + "'");
-    bus_->Send(kDBusName, kDBusPath, kDBusName, "AddMatch", rule);
-    bus_->Call(kRegistryName, kRegistryPath, kRegistryInterface, "GetRegisteredEvents", DBusWriter{},
-               [this](const DBusMessage& reply) { OnRegisteredEvents(reply); });
+    // The matches go before the question, so that no listener comes unseen
+    // between the answer and them, and no registry leaves unseen after it.
+    // Only the registry's own news counts, and the bus's news of its name.
+    DBusWriter listener_rule;
+    listener_rule.String(SignalRule(kRegistryName, kRegistryPath, kRegistryInterface, kListenerRegistered));
+    bus_->Send(kDBusName, kDBusPath, kDBusName, "AddMatch", listener_rule);
+    DBusWriter owner_rule;
+    owner_rule.String(SignalRule(kDBusName, kDBusPath, kDBusName, kOwnerChanged) + ",arg0='" + kRegistryName + "'");
+    bus_->Send(kDBusName, kDBusPath, kDBusName, "AddMatch", owner_rule);
+    AskListeners(*bus_, WhileRegistryStays(registry_, [this](const DBusMessage& reply) { OnRegisteredEvents(reply); }));
     stage_ = Stage::kListening;
     AwaitAnswer();
 }
@@ -257,7 +302,7 @@
     DBusWriter socket;
     objects_->AppendReference(socket, AtSpiObject{AtSpiObject::kRoot});
     bus_->Call(kRegistryName, kRootPath, kSocketInterface, "Embed", socket,
-               [this](const DBusMessage& reply) { OnEmbedded(reply); });
+               WhileRegistryStays(registry_, [this](const DBusMessage& reply) { OnEmbedded(reply); }));
     stage_ = Stage::kEmbedding;
     AwaitAnswer();
 }
@@ -277,6 +322,8 @@
     }
     objects_->SetDesktop(std::string(desktop_name), std::string(desktop_path));
     stage_ = Stage::kEmbedded;
+    // All of them, each time: a registry that replaced another, and the
+    // clients that came to it, know none.
     for (const WindowId window : objects_->Windows()) {
         events_->Announce(window);
     }
@@ -290,9 +337,31 @@
         return;
     }
     if (message.type == DBusType::kSignal) {
+        std::string_view owner;
+        if (RegistryOwnerChanged(message, owner)) {
+            if (owner == registry_) {
+                return;
+            }
+            // What the old registry was told or asked is void: its desktop
+            // is gone, and no answer of it is awaited any more.
+            registry_ = owner;
+            objects_->SetDesktop(std::string(), std::string());
+            stage_ = Stage::kListening;
+            Answered();
+            if (!registry_.empty()) {
+                AskListeners(*bus_, WhileRegistryStays(registry_, [this](const DBusMessage& reply) {
+                                 OnRegisteredEvents(reply);
+                             }));
+                AwaitAnswer();
+            }
+            return;
+        }
+        // While the registry still owes its list of listeners, a new one is
+        // left to that answer, which has it too.
         const bool from_registry = !registry_.empty() && message.sender == registry_;
-        if (from_registry && message.member == kListenerRegistered && message.path == kRegistryPath &&
-            message.interface == kRegistryInterface && stage_ == Stage::kListening) {
+        const bool listening = stage_ == Stage::kListening && answer_due_ms_ == 0;
+        if (from_registry && listening && message.member == kListenerRegistered && message.path == kRegistryPath &&
+            message.interface == kRegistryInterface) {
             Embed();
         }
         return;
